Interleaved stereo output should invert the stencil of every even row or column of the window, counting from 0. When the height (for rows) or the width (for columns) is odd, the last row or column is an even one, but its stencil is left alone. That edge line then carries the wrong mask for the two views. PrepareStencilForStereoRendering also returns true when the vertices for the mask cannot be locked, although nothing was drawn. Please make the mask complete for odd sizes, and return false in that failure case. Even sizes must keep the mask they have.

The comment at the top of the file states the contract: every even row or column of the window target gets its stencil inverted, and the two views test against that. The drawing code does not quite deliver this. It computes count as the height or the width with the lowest bit masked off, and then draws count / 2 lines, line i running through the pixel centre at 2 * i + 0.5. For an even size that covers each even index. For an odd size the masking throws away one row or column, and it is always an even one, because the last index of an odd size is even.

A height of 5 with rows set shows it. The present expression gives a count of 4, so two lines are drawn, at 0.5 and 2.5. Rows 0 and 2 are inverted, and row 4 keeps its old value although it is even. At a width of 1365 with rows false, count is 1364, the last of the 682 lines sits at 1362.5, and column 1364 is missed. A size of 1 is the extreme case: count becomes 0, the count >= 2 test fails, and nothing is drawn at all.

The mistake probably comes from treating count as two things at once. It is the number of vertices, which must be even for a line list, and it is also derived directly from the number of rows or columns. Two vertices per line and one line per two rows cancel out numerically, so the size looks like a vertex count that only needs rounding. Rounding down makes the line list valid but loses a line. What I need first is the number of even lines, which is half the size plus one more when the size is odd; the vertex count is then twice that.

The shortest fix would be to round count up in place, and it would give the same numbers. I prefer to compute the number of lines explicitly in a small helper, CountEvenLines, and derive the vertex count from it. The loop then runs over lines instead of count / 2, and the reason for the odd case is stated where the arithmetic is. Writing size / 2 + (size & 1u) also avoids any question about adding 1 to the size before dividing.

With the new lines, a height of 5 gives a lineCount of 3 and a count of 6, with lines at 0.5, 2.5 and 4.5. The extra line lies inside the projection, which spans 0 to the viewport's width and height, so it is not clipped away. A height of 1080 gives 540 lines and 1080 vertices, exactly what the present code computes, at the same positions. Even sizes therefore keep their mask.

The second defect is in the same block. The vertices are written and drawn only if Lock2DVertices returns a buffer, but when it returns null the code simply falls through with ready still true. The function then claims success for a stencil it never touched. A failure to create or link the programs already clears ready, so the lock is the one step here whose failure goes unreported. Setting ready from the result of the lock closes that gap, and the drawing then depends on the same flag.

I do not want to return early from the failed lock. After the drawing block the function clears the current buffers and the material and calls PostDrawCleanup, and that has to happen whether or not anything was drawn. Keeping the result in ready and returning it at the end preserves that path. The renderer's call passes whether the mode is row-interleaved and ignores the result, so its control flow does not change; the honest result serves any caller that does check it.

Once the lock has a failure branch, the loop inside it becomes deeply nested for what it does. I move the vertex writing into WriteEvenLines beside the counting helper. It takes the locked buffer, the direction, the number of lines and their length. The length is the width for rows and the height for columns, so each end point needs a single value instead of a choice between two. The pixel-centre offset and its explanation move with the loop, because they matter just as much as before.

An empty viewport deserves a decision. With a size of 0 there are no even lines, and I keep treating that as success: count is 0, no lock is attempted and ready keeps its value. The guard becomes count > 0, which lets a size of 1 through with its single line. An odd size now asks Lock2DVertices for one vertex more than the size, where it used to ask for one fewer. That the call makes room for whatever count it is given is probably so, but it still has to be checked.

A test should read back the stencil after preparing a window with an odd height and rows set, and another with an odd width and rows false, and check that the last row or column is inverted while its neighbour is not. An even size should be pinned too, so that its mask stays as it is, and a size of 1 is worth including because today it gets no line. If a test can make the vertex lock fail, it should expect false and an untouched stencil.

@@ -1,5 +1,6 @@
 // The stencil mask of line-interleaved stereo output: every even row (or column) of the window
-// target gets its stencil inverted, which the two views then test against.
+// target gets its stencil inverted, which the two views then test against. Rows and columns count
+// from 0, so the last one of an odd size is even and belongs to the mask.
 #include "EngineCore/LowLevel/Core/Math/Vector.h"
 #include "EngineCore/LowLevel/Graphics/Buffers/GFXVertexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
@@ -13,6 +14,26 @@
 // Position only, and constant black: nothing but the stencil is written anyway.
 const u64 kStereoVertexProgram = 9;
 const u64 kStereoFragmentProgram = 43;
+
+// How many of the rows (or columns) 0 to size - 1 are even: one more than the odd ones when the
+// size is odd.
+u32 CountEvenLines(u32 size) { return size / 2 + (size & 1u); }
+
+// Writes the two end points of each even row (or column) into the locked vertices.
+void WriteEvenLines(GFXVertexBuffer* buffer, bool rows, u32 lineCount, float length) {
+    // Through the pixel centres: a line along the edge between two rows or columns would light
+    // the one before it.
+    for (u32 i = 0; i < lineCount; ++i) {
+        const float at = float(2 * i) + 0.5f;
+        float* start = buffer->GetLockedComponent<float>(GFXVertexBuffer::kPosition, 2 * i);
+        float* end = buffer->GetLockedComponent<float>(GFXVertexBuffer::kPosition, 2 * i + 1);
+        start[0] = rows ? 0.0f : at;
+        start[1] = rows ? at : 0.0f;
+        end[0] = rows ? length : at;
+        end[1] = rows ? at : length;
+        start[2] = end[2] = 0.0f;
+    }
+}
 }  // namespace
 
 bool GFXDevice::PrepareStencilForStereoRendering(bool rows) {
@@ -26,6 +47,8 @@
 
     const u32 width = nViewportWidth;
     const u32 height = nViewportHeight;
+    const u32 lineCount = CountEvenLines(rows ? height : width);
+    const float lineLength = float(rows ? width : height);
     oInput.mView.CreateIdentity();
     oInput.mModel.CreateIdentity();
     oInput.mProjection.CreateOrtho(Vector2(0.0f, 0.0f), Vector2(float(width), float(height)), -1.0f, 1.0f, false);
@@ -50,27 +73,19 @@
     context->SetState(Context::kBitStencilDepthFail, &Context::State::eStencilDepthFail, u32(Context::kStencilKeep));
     context->SetState(Context::kBitStencilPass, &Context::State::eStencilPass, u32(Context::kStencilKeep));
 
+    // Cleared when the programs or the vertices of the lines cannot be had.
     bool ready = true;
     if (Uses2DPrograms()) {
         ready = CreateSpecialVertexProgram(kStereoVertexProgram, nullptr) &&
                 CreateSpecialFragmentProgram(kStereoFragmentProgram, nullptr) &&
                 SetupSpecialLinkedProgram(kStereoVertexProgram, kStereoFragmentProgram);
     }
-    const u32 count = (rows ? height : width) & ~1u;
-    if (ready && count >= 2) {
-        if (GFXVertexBuffer* buffer = Lock2DVertices(count, false)) {
-            // Through the pixel centres: a line along the edge between two rows or columns would
-            // light the one before it.
-            for (u32 i = 0; i < count / 2; ++i) {
-                const float at = float(2 * i) + 0.5f;
-                float* start = buffer->GetLockedComponent<float>(GFXVertexBuffer::kPosition, 2 * i);
-                float* end = buffer->GetLockedComponent<float>(GFXVertexBuffer::kPosition, 2 * i + 1);
-                start[0] = rows ? 0.0f : at;
-                start[1] = rows ? at : 0.0f;
-                end[0] = rows ? float(width) : at;
-                end[1] = rows ? at : float(height);
-                start[2] = end[2] = 0.0f;
-            }
+    const u32 count = 2 * lineCount;
+    if (ready && count > 0) {
+        GFXVertexBuffer* buffer = Lock2DVertices(count, false);
+        ready = buffer != nullptr;
+        if (ready) {
+            WriteEvenLines(buffer, rows, lineCount, lineLength);
             Draw2DVertices(count, kPrimitiveLineList);
         }
     }
@@ -82,6 +97,7 @@
     SetCurrentLightMapCoordBuffer(nullptr);
     SetCurrentMaterial(nullptr, nullptr);
     PostDrawCleanup();
+    // False: no line was drawn, so the views have no mask to test against.
     return ready;
 }
 
